The tests for replacing a file cover new contents handed over as bytes, but CopyFileReplacing, which puts a copy of one file in another's place, has no test here. Please cover it: a copy should arrive byte for byte at a free name, an existing file or a link, and a copy that fails on a full disc or for want of a source should leave the target intact.

The checks around these places go through Replace, which hands a buffer to ReplaceFileContents. CopyFileReplacing is declared in the same header and makes a similar promise: it works through a temporary file made and committed as a CFileReplacement does, and when it returns false the target is unchanged. It takes two native paths and has no error argument, so it probably has its own code for reading the source and handling failure. A mistake there could pass the Replace checks, so the copy needs its own.

I want one test for success and one addition to the existing failure test. The success test runs the same copy against three targets: free.dat, which does not exist, taken.dat, which holds "old", and link.dat, a symbolic link to a file in the outside folder. A loop fits because the expected result is the same each time: a regular file with the source's bytes. The failure checks belong in AFailedReplacementKeepsTheOldFileAndLeavesNothing, because the expected state is already the one that test describes: data.dat still reads "old" and is the only name in the folder.

The source bytes need some care. I use the 15 bytes "one\r\ntwo\0three\n", built with an explicit length so that the NUL is kept. A copy that treated the data as a C string would stop after 8 bytes, and one that went through text mode could alter the CR LF pair. Today neither mistake would be noticed here; with the new check, dir.Read(name) has to equal all 15 bytes for each target. After the loop, the source must still hold those bytes, the file behind the link must still read "somewhere else", and the folder must hold exactly free.dat, link.dat and taken.dat, so a leftover temporary file would also show.

For failure I take two causes that stop the copy in different ways. A 4096-byte source under FileSizeLimit, whose default limit is 8 bytes, lets the copy begin but not finish. This is where a truncated file could replace the target if a short write were ignored. A source named "nothing", which does not exist, leaves nothing to copy at all. In both cases the call must return false, and "old" and the single name must survive. The limit gets its own block so that it is lifted before the next call and before the folder is read back.

I leave the permissions of a copied file out of these checks. The header states the rule for CFileReplacement, but whether a copy to a free name takes its mode from the source is something I would have to confirm first. The production code needs no change, and neither do the includes, since FileReplacement.h declares the function and the helpers come from the support headers the tests already use.

@@ -76,6 +76,26 @@
     EXPECT_EQ(outside.Read("real"), "somewhere else");
 }
 
+// A copy arrives byte for byte, whether its name is free, taken by a file
+// or taken by a link, which is replaced and not followed.
+TEST_F(FileReplacementTest, ACopyReplacesTheTargetAndKeepsTheSource)
+{
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    outside.Write("source", bytes);
+    outside.Write("real", "somewhere else");
+    dir.Write("taken.dat", "old");
+    fs::create_symlink(outside.File("real"), dir.File("link.dat"));
+    for (const char* name : {"free.dat", "taken.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CopyFileReplacing(outside.File("source"), dir.File(name)));
+        EXPECT_FALSE(fs::is_symlink(dir.File(name)));
+        EXPECT_EQ(dir.Read(name), bytes);
+    }
+    EXPECT_EQ(outside.Read("source"), bytes);
+    EXPECT_EQ(outside.Read("real"), "somewhere else");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"free.dat", "link.dat", "taken.dat"}));
+}
+
 TEST_F(FileReplacementTest, TheNewFileKeepsTheOldOnesPermissions)
 {
     dir.Write("data.dat", "old");
@@ -112,6 +132,17 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
 
     EXPECT_FALSE(Replace(dir.File("missing/data.dat"), "new")) << "a folder that is not there takes no file";
+
+    // A copy that fails, half way or for want of a source, does no harm either.
+    outside.Write("big", std::string(4096, 'b'));
+    {
+        const FileSizeLimit full;
+        EXPECT_FALSE(CopyFileReplacing(outside.File("big"), dir.File("data.dat")));
+    }
+    EXPECT_EQ(dir.Read("data.dat"), "old");
+    EXPECT_FALSE(CopyFileReplacing(outside.File("nothing"), dir.File("data.dat")));
+    EXPECT_EQ(dir.Read("data.dat"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
 
     // Given up before the commit: the temporary file goes, the target stays.
     {
